The softmax source carries separate kernels for three channels, two channels and any other count, although all of them do the same work: find the maximum, take exponentials, sum them and normalise. The general kernel also spells out its scalar maximum twice and has a sixteen-wide division loop that only repeats the four-wide one. Anyone changing the calculation has to keep these copies in step. We want the row calculation to exist once, with the repeated steps gone. Output values must stay as they are for every channel count, including the reciprocal scaling that two- and three-channel rows use today.

The file normalises one row of channels in three different functions. softmax3 and softmax2 are unrolled by hand, and softmaxAny takes every other count. The row loop in softmaxChannels tests c for each row and picks one of the three. All three follow the same recipe: find the maximum m, compute expf(x[k] - m), add up the exponentials, and normalise by the sum. A change to that recipe, for instance to how the exponential is computed, has to be made three times today.

The only numerical difference between the kernels is the last step. The two short forms compute r = 1.0f / sum and multiply each exponential by r, while softmaxAny divides each exponential by s. The two methods can differ in the last bit, because the reciprocal is rounded before the multiplication. So I cannot simply delete the short forms and send two and three channels through the division. The reciprocal has to survive as a branch inside the common function, and its comment should say so, or somebody will later tidy it away.

The other steps agree. softmax3 adds (e1 + e0) + e2, while the general loop starts from 0.0f and adds the exponentials in index order. Adding e0 to zero is exact, and e0 + e1 equals e1 + e0, so both routes reach the same sum. The maximum is the same number too, whichever operand is tested first. If the row holds both zeros, m may come out as the other signed zero, but expf of either zero is 1, so the result does not move.

NaN needs a separate look, because the comparisons are written differently. For the row {NaN, 1}, softmax2 picks m = 1, since NaN > 1 is false and the second operand is taken. The common function starts from x[0] and keeps NaN, since 1 > NaN is also false. In both cases expf(x[0] - m) is NaN, so the sum, the reciprocal and both outputs are NaN. A NaN at any other position also reaches the sum through its own exponential, so the whole row is NaN before and after.

I put the reciprocal branch under c < 4 rather than under a test for exactly 2 or 3. This moves one-channel rows from the division to the reciprocal, so I have to check that case. For a finite value the exponential is expf(0), which is 1, and the sum is 1. Today the output is 1 / 1, and with the branch it is 1 * (1 / 1), which is 1 either way. An infinite or NaN input gives NaN in both. The bound also has a natural meaning: below four channels there is no full vector to divide, so the vector code that follows is reached only when it has work to do.

Inside softmaxAny there are two smaller repetitions. The fold over lanes and the tail over x are the same compare-and-keep loop, so a small helper, maxFrom, that continues a maximum over n more values covers both. The sixteen-wide division block runs an inner loop of four-lane divisions, which is what the next loop does anyway. Each lane is an independent division by sv, so grouping the lanes in sixteens cannot change a value. It might help the compiler unroll, but expf is called once per channel and probably dominates the cost.

Two examples show that the results hold. For {2, 2, 2}, softmax3 has m = 2, three exponentials of 1, a sum of 3 and r = 1.0f / 3, and it writes r three times. The common function reaches the same m and sum, takes the c < 4 branch and writes the same r. For eighteen equal channels the sum is 18. Today one pass of sixteen handles the first sixteen values and the scalar tail handles two. Afterwards four passes of four handle those sixteen and the same tail handles two, with 1.0f / 18 in every slot.

There is one difference in how memory is used. The short forms hold their exponentials in locals until the end, whereas the common function stores them in y as it goes, as softmaxAny already does. When a layer writes over its own input, each x[j] is read before y[j] is written, so that case stays correct. A partial overlap of two rows would behave differently, but the general kernel already rules out that use.

I considered a template on the channel count for the short forms. It would merge softmax3 and softmax2, but it would leave two copies of the recipe and keep the dispatch in the row loop. With one function, that loop shrinks to a single call per row, still using c as the input stride and outStride as the output stride. The header describes one scalar kernel with special forms for 2 and 3 channels, and that still holds, because the reciprocal is that special form.

A test should compare exact bits, not a tolerance, since the reciprocal is the easiest thing to lose. Useful channel counts are 1, 2, 3, 4, 5, 16, 18 and 20, with unequal values and with the maximum placed first, last and in the scalar tail. Expected values for two and three channels should be built with the reciprocal, and those for four or more with division. A row containing NaN and an output wider than its input would complete the set.

@@ -10,27 +10,17 @@
 
 namespace {
 
-void softmax3(const float* x, float* y) {
-    float m = x[0] > x[1] ? x[0] : x[1];
-    m = x[2] > m ? x[2] : m;
-    const float e0 = expf(x[0] - m), e1 = expf(x[1] - m), e2 = expf(x[2] - m);
-    const float r = 1.0f / ((e1 + e0) + e2);
-    y[0] = r * e0;
-    y[1] = r * e1;
-    y[2] = r * e2;
+// The largest of m and the n values at x, one at a time.
+float maxFrom(float m, const float* x, int n) {
+    for (int k = 0; k < n; ++k) m = x[k] > m ? x[k] : m;
+    return m;
 }
 
-void softmax2(const float* x, float* y) {
-    const float m = x[0] > x[1] ? x[0] : x[1];
-    const float e0 = expf(x[0] - m), e1 = expf(x[1] - m);
-    const float r = 1.0f / (e1 + e0);
-    y[0] = r * e0;
-    y[1] = r * e1;
-}
-
-// Any channel count: maximum four at a time then one at a time, exponentials and their sum
-// in order, then division (sixteen, four, then one at a time).
-void softmaxAny(const float* x, float* y, int c) {
+// One row of c channels: maximum four at a time then one at a time, exponentials and their
+// sum in order. Fewer than four channels are then multiplied by the reciprocal of the sum
+// (its rounding differs from a division); four or more are divided by it, four then one at
+// a time.
+void softmaxRow(const float* x, float* y, int c) {
     int j = 0;
     float m = x[0];
     if (c >= 4) {
@@ -38,24 +28,22 @@
         for (j = 4; j + 4 <= c; j += 4) m4 = _mm_max_ps(m4, _mm_loadu_ps(x + j));
         float lanes[4];
         _mm_storeu_ps(lanes, m4);
-        m = lanes[0];
-        for (int k = 1; k < 4; ++k) m = lanes[k] > m ? lanes[k] : m;
+        m = maxFrom(lanes[0], lanes + 1, 3);
     }
-    for (; j < c; ++j) m = x[j] > m ? x[j] : m;
+    m = maxFrom(m, x + j, c - j);
     float s = 0.0f;
     for (j = 0; j < c; ++j) {
         const float e = expf(x[j] - m);
         y[j] = e;
         s += e;
     }
+    if (c < 4) {
+        const float r = 1.0f / s;
+        for (j = 0; j < c; ++j) y[j] = r * y[j];
+        return;
+    }
     const __m128 sv = _mm_set1_ps(s);
-    j = 0;
-    if (c >= 16) {
-        for (; j + 16 <= c; j += 16)
-            for (int k = 0; k < 16; k += 4)
-                _mm_storeu_ps(y + j + k, _mm_div_ps(_mm_loadu_ps(y + j + k), sv));
-    }
-    for (; j + 4 <= c; j += 4) _mm_storeu_ps(y + j, _mm_div_ps(_mm_loadu_ps(y + j), sv));
+    for (j = 0; j + 4 <= c; j += 4) _mm_storeu_ps(y + j, _mm_div_ps(_mm_loadu_ps(y + j), sv));
     for (; j < c; ++j) y[j] = y[j] / s;
 }
 
@@ -78,13 +66,7 @@
     if (!x || !y || outStride < c || in.elementCount() < rows * c ||
         out.elementCount() < (rows - 1) * outStride + c)
         return false;
-    for (int64_t p = 0; p < rows; ++p) {
-        const float* xr = x + p * c;
-        float* yr = y + p * outStride;
-        if (c == 3) softmax3(xr, yr);
-        else if (c == 2) softmax2(xr, yr);
-        else softmaxAny(xr, yr, c);
-    }
+    for (int64_t p = 0; p < rows; ++p) softmaxRow(x + p * c, y + p * outStride, c);
     return true;
 }
 
